The two helpers that turn a double and a 64-bit integer into an int each spell out the same check against the int limits. State that rule once, so that the two conversions cannot drift apart. Results must stay the same for any input, including NaN and infinity.

Both `truncate_to_int` and `saturate` compare their argument with the int maximum and minimum, return the limit when the value lies beyond it, and otherwise cast. The differences are small: the double version returns 0 for NaN first, casts the limits to double, and compares with `>=` and `<=` where the integer version uses `>` and `<`. That last difference has no effect on results, because a value equal to a limit converts to that limit either way. A reader still has to work this out, and a change to one helper can easily miss the other.

I make `saturate` a template that limits the value with `std::clamp` and then casts, and I let `truncate_to_int` keep its NaN test and pass everything else on. Calls that give `saturate` a 64-bit integer deduce the type, so they need no change. Routing the integers through `truncate_to_int` instead would also leave one rule, but a double cannot hold every 64-bit integer exactly, and the integer path would gain a NaN test that it has no use for.

Two details need care. `std::clamp` returns NaN unchanged, and casting NaN to int is undefined, so the `std::isnan` test must stay ahead of the call. The limits must also be exact in the argument type. Double and `std::int64_t` satisfy this, but in float the int maximum rounds up to 2147483648, which is out of range for the cast. A `static_assert` on the digit count therefore rejects float at compile time. The only new header is `<algorithm>`.

For the double 3e9, the present code returns 2147483647 from its first comparison; the new code clamps to 2147483647.0 and casts to the same int. For 34.65 both give 34, and for the integer -4999999090 both give -2147483648. Tests should pin down NaN, both infinities and values beyond each limit, probably through `derive_settings` and `min_fix_interval_ms`, since the helpers are local to this file.

@@ -6,6 +6,7 @@
  */
 #include "core/settings/derived_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,20 +14,21 @@
 namespace zel {
 namespace {
 
+// Limits a value to the range of int, infinity included; a fraction is truncated toward zero.
+template <typename T>
+int saturate(T value) {
+    // Both int limits must be exact in T, or the upper one could round up past the range of int.
+    static_assert(std::numeric_limits<T>::digits >= std::numeric_limits<int>::digits);
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // Truncation toward zero that stays defined for any value a settings file can hold.
 int truncate_to_int(double value) {
+    // std::clamp would return NaN unchanged, and converting NaN to int is undefined.
     if (std::isnan(value)) return 0;
-    // Values at or above the int maximum, infinity included, take that maximum instead of an
-    // undefined conversion.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
-}
-
-int saturate(std::int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return saturate(value);
 }
 
 double increment_of_mode(const Settings& s, int survey_mode) {
